The erosion cycle tests compare the surface with the reference only for the default basin fill slope and for walks that follow the flow. The dialog also offers a slope of the user's own and walks against the flow, so a cycle that dropped either value would still pass. Please cover a given slope and uphill walks in the direct comparison, alone and together with a blur and the selection, and make sure that these settings really change the expected heights. The command should be covered as well, including going back to the default slope and downhill walks for the next cycle.

ErosionCycle takes four values: slope, blur, amount and uphill. The test EqualsTheFillThenTheIncision varies only the selection and the blur. The reference is called with a literal -1.0f for the slope and a literal false for the walk direction, and the surface gets the matching -1.0f and 0. Both sides therefore agree on the defaults by construction, and the comparison says nothing about the other settings of those two values.

The gap matters because a slope below 0 has a special meaning: the fill replaces it with one derived from the surface's range. If ErosionCycle always handed a negative slope to the fill, the test would still pass. The same holds if it ignored uphill and always walked downhill. These are plausible mistakes in a function that mostly forwards its values to two other steps, so each value needs a case in which it differs from its default.

The natural place for this is the existing Case table, since the loop already runs every case at one and at eight threads against the reference. I add slope and uphill as the last fields of Case, with initializers of -1.0f and false. The present rows then keep their meaning without being rewritten, and a new row shows what it changes. A separate test with its own loop would repeat the set-up of the terrain, the mask and the owner for no gain. The reference already accepts both values, so nothing new is needed there.

Three rows cover the values: a slope of 2.0f alone, uphill walks alone, and a slope of 0.5f with uphill walks, a blur of 1.0f and the selection. The two single rows make a failure easy to attribute, while the combined row checks that the values still reach their steps when everything else is in use. For scale, the default slope is the range divided by ten times the sum of width and height. On this 240 by 170 terrain that divisor is 4100, so a range of 100 would give about 0.024. A slope of 2.0f is far from that and should raise ground that the default leaves alone.

Matching heights prove little if the setting has no effect on this terrain. For each case I therefore run the reference a second time with the same blur and selection, but with a slope of -1.0f and downhill walks. The two results must be equal exactly when the case itself uses those defaults. For "no selection" both runs receive -1.0f and false, so they are equal. For "uphill walks" the second run still receives false while the first receives true, so the heights must differ. I expect the generated terrain to satisfy this for the two rows with a slope as well, because any closed basin or gentle ground above the sea is filled differently.

Taking "a given slope" as an example, the present call could only pass -1.0f to both sides, so a dropped slope would go unnoticed. With the new lines the reference and the surface both receive 2.0f, and a surface that fell back to the default would end with other heights than expected. The comment beside the surface call spells out -1 and 0, so it has to change along with the call.

The direct test cannot show that the dialog fields reach the cycle, so I also add a command test. Its first answer sets the slope to 0.5, uphill to 1, the blur to 0 and the amount to 1. The second answer sets the slope back to -1, uphill to 0 and the blur to 1. The expected heights come from two reference cycles at the sea level of 30, with the range measured again before the second one. The test also expects two refusals, one for each Run Cycle.

I address the slope and uphill controls through kSlope and kUphill, because the scripted host accepts a control id in decimal and I would otherwise have to guess their labels. Going back to the defaults in the second cycle has a further benefit. Cycle values carry over, and if they are kept beyond one run of the command, a later test still starts from a slope of -1, a blur of 1, an amount of 1 and downhill walks.

@@ -241,12 +241,18 @@
     const char* name;
     bool selection;
     float blur;
+    // Below 0 the fill takes its default slope from the range.
+    float slope = -1.0f;
+    bool uphill = false;
   };
   const Case cases[] = {
       {"no selection", false, 0.0f},
       {"through the selection", true, 0.0f},
       {"the first blur", false, 1.0f},
       {"a wider blur through the selection", true, 2.0f},
+      {"a given slope", false, 0.0f, 2.0f},
+      {"uphill walks", false, 0.0f, -1.0f, true},
+      {"a given slope and blurred uphill walks through the selection", true, 1.0f, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,17 +260,23 @@
     reference::Heights expected = start;
     float lo, hi;
     reference::Range(start, lo, hi);
-    reference::ErosionCycle(expected, selection ? mask : std::vector<uint8_t>{}, lo, hi, 25.0f, -1.0f, c.blur, 0.8f,
+    reference::ErosionCycle(expected, selection ? mask : std::vector<uint8_t>{}, lo, hi, 25.0f, c.slope, c.blur, 0.8f,
+                            c.uphill, Blur);
+    ASSERT_NE(expected.z, start.z);
+    // The same cycle with the default slope and downhill walks: a surface that ignored either value
+    // would end there, so the cases that set one must expect other heights.
+    reference::Heights plain = start;
+    reference::ErosionCycle(plain, selection ? mask : std::vector<uint8_t>{}, lo, hi, 25.0f, -1.0f, c.blur, 0.8f,
                             false, Blur);
-    ASSERT_NE(expected.z, start.z);
+    EXPECT_EQ(plain.z == expected.z, c.slope < 0.0f && !c.uphill) << "a given slope or uphill walks change the cycle";
     AtOneAndEightThreads([&] {
       SeaOwner owner;
       owner.sea = 25;
       SurfMap s(&owner);
       Load(s, start, selection ? mask : std::vector<uint8_t>{});
-      // The braces carry the values the reference got above, in the same order: -1, the blur, 0.8,
-      // and 0 for its false.
-      ASSERT_EQ(0, ErosionCycle(s, {-1.0f, c.blur, 0.8f, 0}));
+      // The braces carry the values the reference got above, in the same order: the slope, the
+      // blur, 0.8 and the walk direction.
+      ASSERT_EQ(0, ErosionCycle(s, {c.slope, c.blur, 0.8f, c.uphill}));
       EXPECT_EQ(Difference(s, expected), "");
     });
   }
@@ -395,6 +407,30 @@
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Erosion Cycles");
   doc_->OnEditUndo();
   EXPECT_EQ(Difference(surface(), start_), "");
+}
+
+// A slope and uphill walks set in the dialog reach the cycle, and the next cycle can go back to the
+// default slope and downhill walks.
+TEST_F(ErosionCommandTest, ErosionCyclesTakeTheSlopeAndTheWalksOfTheDialog) {
+  const std::string slope = std::to_string(ErosionCycleDlg::kSlope);
+  const std::string uphill = std::to_string(ErosionCycleDlg::kUphill);
+  platform::DialogAnswer first(ErosionCycleDlg::kTemplateId);
+  first.Set(slope, "0.5").Set(uphill, "1").Set("Erosion Blur:", "0").Set("Apply Amount:", "1");
+  host().QueueDialog(first);
+  // With the amount of 1 kept from the first cycle, these are the default values again.
+  platform::DialogAnswer second(ErosionCycleDlg::kTemplateId);
+  second.Set(slope, "-1").Set(uphill, "0").Set("Erosion Blur:", "1");
+  host().QueueDialog(second);
+  ASSERT_TRUE(router_->Route(cmd::kCmdErosionCycle));
+  EXPECT_EQ(host().Dialogs().back().refusals, 2);
+
+  reference::Heights expected = start_;
+  float lo, hi;
+  reference::Range(expected, lo, hi);
+  reference::ErosionCycle(expected, {}, lo, hi, 30.0f, 0.5f, 0.0f, 1.0f, true, Blur);
+  reference::Range(expected, lo, hi);
+  reference::ErosionCycle(expected, {}, lo, hi, 30.0f, -1.0f, 1.0f, 1.0f, false, Blur);
+  EXPECT_EQ(Difference(surface(), expected), "");
 }
 
 // Closed at once, or with the only cycle cancelled from its progress window at any step of its
